When test files are kept, the writers' tests leave many folders called `vz_writers_` plus six random characters, and nothing in the name says which test made which. A folder made while a test or its suite is running should carry that test's or suite's name, in a form that is safe as part of one folder name and of reasonable length. Outside any test, the name stays as it is. The folder where `ReadICalendar` puts its python reader should also hold the command that was run, so that a failed reading can be traced and repeated.

The `TTempDir` constructor builds its pattern from `TMPDIR`, or `/tmp` when that is unset or empty, and the fixed text `/vz_writers_XXXXXX`. `mkdtemp` then fills in the six X characters. The result is unique, but it says nothing about its origin. That does not matter while the folder is removed with the object. However, the program has the `VZ_KEEP_TEST_FILES` setting, which CTest sets, and then the folders stay. Someone looking for the files of one failing test has to open them one after another.

`ReadICalendar` adds to this, because it makes a `TTempDir` of its own on each call and writes only `read.py` into it. The script takes the calendar's path and the component kind as arguments, so its text is the same for each call. Two kept reader folders from two calls therefore cannot be told apart, and neither shows which calendar it was used on.

The constructor can find the test's name without help from its callers. The file already includes gtest, and `UnitTest::GetInstance()` gives the running test through `current_test_info()`. Passing a label to the constructor would be the obvious alternative, but it would change the class's declaration and every place that makes a folder, only to repeat what gtest knows. Writing the name into a file inside the folder would leave the folder listing as unhelpful as it is now, so the name belongs in the path. I keep the `vz_writers_` prefix in front, in case something selects the folders by it.

gtest names need some care before they go into a path. Parameterized and typed tests contain a slash, which would make `mkdtemp` look for a parent folder that does not exist. The path also goes unquoted into the reader's command, so only plain characters should reach it. I keep letters, digits and underscores and turn every other character into a hyphen. Take `TMPDIR` unset and a test `Reads/3` in a suite `Seeds/Csv`. Today the pattern is `/tmp/vz_writers_XXXXXX`; with the label it becomes `/tmp/vz_writers_Seeds-Csv-Reads-3_XXXXXX`. The six X characters stay at the very end, as `mkdtemp` requires.

Length is the other limit, since a file name usually may hold 255 bytes. I cap the label at 80 characters, so the folder's own name is at most 98: 11 for the prefix, 80 for the label, one underscore and six for the unique part. When a label is longer, I drop its beginning rather than its end, because the test's name and its parameter index stand last and tell more than the start of the suite's name. Two tests that end up with the same label still get different folders from `mkdtemp`.

There is not always a running test. While a suite sets itself up or tears itself down, `current_test_info()` is null but `current_test_suite()` is not, so the suite's name alone is used. In a global environment or a static object both are null, the label is empty, and the pattern is exactly today's `vz_writers_XXXXXX` without a doubled underscore. The suite calls need gtest 1.10 or later; the tests already use `GTEST_SKIP`, which arrived in that same release.

For the reader, I build the command string once, write it to `command.txt` beside `read.py`, and run that same string, so the stored text cannot drift from what was executed. For python `python3`, the path `/tmp/a/plan.ics` and `VEVENT`, the file holds `python3`, the full path of `read.py`, `/tmp/a/plan.ics` and `VEVENT` on one line. It is written before the command starts, so it is there even if the reader hangs or crashes. Repeating the command works as long as the calendar file is kept too. The extra file should not disturb the check of the kept databases, since `read.py` already lies there and is no database either.

A test should pin down that a folder made inside a test contains the suite's and the test's name, that a parameterized name yields one existing folder directly below the base, and that two folders made in the same test have different paths.

@@ -3,6 +3,8 @@
  * combined output, checks for peer programs and random plans. RandomPlan builds projects, tasks,
  * resources, holidays, assignments and links around one random day; Reschedule then places the
  * tasks with TqorSchedule over the links it accepts and writes the dates back into the plan.
+ * A TTempDir carries the running test in its name, and ReadICalendar leaves its command beside
+ * the reader, so that a folder that is kept shows where it comes from.
  * ReadICalendar writes a python reader into its own TTempDir, runs it on an iCalendar file and
  * decodes its hex words into TICalendarItem values. Hex and Unhex carry any bytes through that
  * space-separated output.
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,13 +28,41 @@
 #include "tests/testFiles.h"
 
 namespace writers_test {
+
+namespace {
+
+// The most characters of a test's name that go into a folder's name, which may usually hold 255
+// bytes.
+constexpr size_t kMaxTestLabel = 80;
+
+// The running test as a part of a folder's name: "Suite-Test", the suite alone while it sets
+// itself up or tears itself down, and empty when no suite runs.
+std::string TestLabel() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string label;
+  if (const testing::TestInfo* test = unit.current_test_info())
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  else if (const testing::TestSuite* suite = unit.current_test_suite())
+    label = suite->name();
+  // Parameterized and typed tests have a "/" in their names, which would name a subfolder.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  // A long label keeps its end, where the test's name and its parameter stand.
+  if (label.size() > kMaxTestLabel) label.erase(0, label.size() - kMaxTestLabel);
+  return label;
+}
+
+}  // namespace
 
 // An empty TMPDIR falls back to /tmp just as an unset one does; mkdtemp replaces the XXXXXX in
 // place with a unique name and creates the folder, and a failure throws, so no object is left
 // without a folder.
 TTempDir::TTempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vz_writers_XXXXXX";
+  const std::string label = TestLabel();
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vz_writers_" +
+                        (label.empty() ? "" : label + "_") + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
   path_ = pattern;
 }
@@ -158,8 +189,10 @@
                                 const std::string& component) {
   TTempDir dir;
   WriteFile(dir / "read.py", kICalendarReader);
-  const TCommandResult read =
-      RunCommand(python + " " + (dir / "read.py") + " " + path + " " + component);
+  const std::string command = python + " " + (dir / "read.py") + " " + path + " " + component;
+  // Written before the run, so a kept folder tells what was read even when the reader fails.
+  WriteFile(dir / "command.txt", command + "\n");
+  const TCommandResult read = RunCommand(command);
   // EXPECT rather than ASSERT, so whatever the reader printed is still parsed.
   EXPECT_EQ(read.Status, 0) << read.Output;
   TICalendarReading reading;
